Make the way satmag starts a solver simpler to follow and safer at its first step. Today the choice of solver program and the choice of in-process library entry are made in two places, each testing the dimension and analysis kind, so they can drift apart. The expected result files are also removed and registered one at a time, so a run that exhausts memory partway can leave older results in the folder. Choose program, result files and entry together, and remove all expected results before registering any. Log lines, statuses and the choice of solver must stay as they are.

The function satmag_run_solver gets its solver_start from find_start, which tests isw_dim for 0 or 1 and then picks a row by kind. That row gives the command line and the result files, but it says nothing about a library entry. A few lines later satmag_run_solver tests c.isw_dim for 0 or 1 again, compares kind with 1 and 2, and picks solvers.transolv or solvers.harmsolv by hand. So two pieces of code must agree on what a given kind and dimension mean.

They agree today, so no wrong solver is started. The weakness is that nothing ties them together. If a row of planar were moved, or another solver gained a library entry, find_start could name one program while the later conditions called the entry of another. The log line and check_status use s->program, so they would then report a program that did not run.

The second weakness is the loop over s->removed. It calls t_claim_result for each name, and that call both removes an earlier file and registers the name as a result of this run. Registering allocates. If the allocation fails on the first name, the later names have not been touched yet, and their files from an earlier run stay in the folder. written_files.hpp already declares t_claim_results for this case: it takes a list ending with nullptr and removes every name before it registers the first.

One solid row lists "asn-aresl-struct.tmp", "as-nresl-struct.tmp" and "as-eresl-struct.tmp". Suppose all three files are left from an earlier run and memory runs out while the first is being registered. With the present loop, "asn-aresl-struct.tmp" is gone but the other two remain, and they could be taken for finished results. With t_claim_results all three are gone before anything is allocated. That row fills all three places of removed, so the list has no terminator today. I therefore make the array four long. Aggregate initialisation sets the unused places to nullptr, so a row with three names ends correctly and the rows that already write nullptr stay valid.

For the entry I add a member to solver_start that points to a member of satmag_solvers. The entries themselves arrive with each call, so a static table cannot hold them, but it can hold which member to read. The planar rows of transolv.exe and harmsolv.exe name theirs, and each other row keeps the default nullptr. An alternative is to pass solvers into find_start and return the entry beside the row, but that would keep the kind comparisons and only move them. A switch on the program name would be worse, because it would tie behaviour to a text meant for the command line and the log.

The actual start moves into a helper that returns a program_end. It reads the entry through the row, and if the caller set one, it flushes the log and calls it through t_call_entry. Otherwise it calls t_records_flush and then run_program, in the same order as now. Both ways end in one call of check_status instead of two. As find_start always returns the address of a table element, I let it return a reference, which is also what check_status and the helper take.

Take isw_analysis 1 with isw_dim 0 and solvers.transolv set. The present code picks the transolv.exe row, computes planar as true, and calls the entry. The new code picks the same row, reads solvers.transolv through it, and calls the same function. With isw_dim 2 and the same solvers, planar is false today, so the program is started. In the new code the solid row has no entry, so the program is started as well. A planar row whose entry the caller leaves as nullptr also still starts the program.

The signature of satmag_run_solver stays as it is, so its callers need no change. satmag_road.cpp passes its solvers through, and the tests build a satmag_solvers either empty or with only its first member, harmsolv, set. The order of the two members matters to those tests but not to the table, which refers to them by name. I do not add a range check on isw_analysis, since it is an index today and is probably validated before the iteration starts.

A test should pin down that a planar transient run and a planar harmonic run each call their own entry and not the other, and that a three-dimensional run with both entries set calls neither. It should also place old files under all the names of a three-name row and check that none survives when the started solver writes nothing. The failed allocation is harder to provoke, so there I rely on what t_claim_results promises.

@@ -14,15 +14,20 @@
 
 struct solver_start {
     const char* program;      // command line, also in the log line
-    const char* removed[3];   // result files removed before the start
+    const char* removed[4];   // result files removed before the start, then nullptr
+    // The member of satmag_solvers that holds its library entry; nullptr
+    // for a solver that is always started as a program.
+    int (*satmag_solvers::*entry)() = nullptr;
 };
 
-const solver_start* find_start(int kind, int isw_dim, int isw_nodal)
+const solver_start& find_start(int kind, int isw_dim, int isw_nodal)
 {
     static const solver_start planar[3] = {
         {"potsolv.exe", {"sc-nresl-struct.tmp", "sc-eresl-struct.tmp", nullptr}},
-        {"transolv.exe", {"at-nresl-struct.tmp", "at-eresl-struct.tmp", nullptr}},
-        {"harmsolv.exe", {"as-nresl-struct.tmp", "as-eresl-struct.tmp", nullptr}},
+        {"transolv.exe", {"at-nresl-struct.tmp", "at-eresl-struct.tmp", nullptr},
+         &satmag_solvers::transolv},
+        {"harmsolv.exe", {"as-nresl-struct.tmp", "as-eresl-struct.tmp", nullptr},
+         &satmag_solvers::harmsolv},
     };
     static const solver_start solid[3][2] = {
         {{"potsolv3d.exe", {"sc-nresl-struct.tmp", "sc-eresl-struct.tmp", nullptr}},
@@ -35,8 +40,8 @@
           {"asn-aresl-struct.tmp", "as-nresl-struct.tmp", "as-eresl-struct.tmp"}}},
     };
     if (isw_dim == 0 || isw_dim == 1)
-        return &planar[kind];
-    return &solid[kind][isw_nodal == 1 ? 1 : 0];
+        return planar[kind];
+    return solid[kind][isw_nodal == 1 ? 1 : 0];
 }
 
 // Status 2: the solver wrote its results but missed its tolerance; the
@@ -51,31 +56,28 @@
                started_program_end(end).c_str());
 }
 
+// Runs the solver in process when the caller gave its library entry, else
+// as a program of its own; returns how it ended.
+program_end run_start(const solver_start& s, const satmag_solvers& solvers, FILE* log)
+{
+    int (*entry)() = s.entry != nullptr ? solvers.*(s.entry) : nullptr;
+    if (entry != nullptr) {
+        // The entry logs to its own file and ends the process on an error;
+        // it returns the status its program would end with.
+        std::fflush(log);
+        return program_end{s.program, t_call_entry(entry)};
+    }
+    t_records_flush();
+    return run_program(s.program);
+}
+
 } // namespace
 
 void satmag_run_solver(const cntl& c, int isw_nodal, const satmag_solvers& solvers, int iter,
                        FILE* log)
 {
-    const int kind = c.isw_analysis;
-    const solver_start* s = find_start(kind, c.isw_dim, isw_nodal);
-    for (const char* name : s->removed)
-        if (name != nullptr)
-            t_claim_result(name);
-    std::fprintf(log, "      === execute %s ===\n", s->program);
-
-    const bool planar = c.isw_dim == 0 || c.isw_dim == 1;
-    int (*entry)() = nullptr;
-    if (planar && kind == 1)
-        entry = solvers.transolv;
-    if (planar && kind == 2)
-        entry = solvers.harmsolv;
-    if (entry != nullptr) {
-        // The entry logs to its own file and ends the process on an error;
-        // it returns the status its program would end with.
-        std::fflush(log);
-        check_status(program_end{s->program, t_call_entry(entry)}, *s, iter, log);
-        return;
-    }
-    t_records_flush();
-    check_status(run_program(s->program), *s, iter, log);
+    const solver_start& s = find_start(c.isw_analysis, c.isw_dim, isw_nodal);
+    t_claim_results(s.removed);
+    std::fprintf(log, "      === execute %s ===\n", s.program);
+    check_status(run_start(s, solvers, log), s, iter, log);
 }
